The test stream sink keeps a multiplexer's output in memory, and that output is gone once the filter is destroyed. When a test rejects the output, a developer has no file to open in a player or hex viewer.

Let a developer set the environment variable `TEST_STREAM_SINK_DUMP_DIR` to an existing directory. Each sink that holds data should then leave its bytes there as a file when it is destroyed, and several sinks in one process must not overwrite each other's files. A partly written file should not be left behind. Without the variable, nothing changes.

The filter's destructor does one thing today: it deletes `pin`. The bytes that the multiplexer wrote belong to that pin, so they disappear with it. The tests call `sink->pin->Bytes()` to get a copy and check it in memory, which is enough while the checks pass. When one fails, the failure can say which check was wrong, but the file that would explain it no longer exists.

The need is therefore a way to keep the output of an ordinary test run without changing the test. An environment variable suits this, because a developer can set it for one run and no test has to pass a new argument. A constructor parameter or a public method would need a change to the class declaration and to the tests that create the sink. Those tests construct it with just an `HRESULT` pointer, and that should keep working as it is.

The right moment to save is the destructor, just before `delete pin`. By then the multiplexer has probably finished patching its header, since the filter should live as long as something still uses it. Saving on every write would be slower and would capture a file with an unfinished header. The pin pointer can be null when its allocation failed, so the destructor checks it before it calls `DumpStream`. Deleting a null pointer was already harmless, but reading from one would not be.

I could call `Bytes()` and write the resulting vector, but that copies the whole stream a second time. The allocation could also throw inside a destructor, which would terminate the test process. The pin is already an `IStream`, so `DumpStream` can use `Stat`, `Seek` and `Read` on it instead. `CopyStreamToFile` needs only a stack buffer of `kDumpChunkSize`, which is 8192 bytes. This moves the pin's shared position, but the pin is deleted straight afterwards, so nobody depends on that position any more.

The loop relies on how `Read` reports the end. `Read` returns `S_OK` when it delivered the full count and `S_FALSE` when it delivered less. For a stream of 20000 bytes the loop gets 8192 bytes, another 8192 bytes, and then 3616 bytes with `S_FALSE`, at which point it stops. For a stream of exactly 8192 bytes the first call returns `S_OK` and the second returns `S_FALSE` with a count of 0, so the loop skips `WriteFile` that time and finishes. Because the dump now depends on this return value, I note it in a comment beside the `return` in `Read`.

File names must not collide within a run. Each name contains the process id and a number taken with `InterlockedIncrement`, so two sinks destroyed on different threads still get different numbers. Suppose the variable is `C:\dumps`, the process id is 4312 and the first sink to be saved holds 20000 bytes. Today its destructor deletes the pin and the directory stays empty. With the dump in place, `C:\dumps\stream-4312-1.bin` appears with those 20000 bytes, and the next sink with data gets `stream-4312-2.bin`. The numbers follow the order of destruction, not of creation, which matters when a test builds two graphs.

The process id also separates test programs that run at the same time against one directory. Windows can reuse an id later, so a new run may produce a name that an old run already used. `CREATE_ALWAYS` replaces the old file in that case, because the latest output is the one a developer wants. I use `.bin` as the extension because the sink does not care which container format it receives, and guessing one from the media type would add logic that a test helper does not need.

A sink that received nothing has nothing worth saving. `DumpStream` asks `Stat` for the size first and returns when it is 0, before a number is taken. This keeps empty files out of the directory when a test creates a sink only to check that a connection is refused. It also means that a missing file can simply mean the multiplexer never wrote, which is useful to know when looking at a failed run, and I state it in the comment above the function.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and the required size when the value does not fit the buffer. `NextDumpPath` treats both as no dump, so a default run creates no file at all. A directory that fits the buffer but leaves no room for the file name makes `StringCchPrintfW` fail, and that also ends the dump instead of writing to a truncated path. I choose `StringCchPrintfW` because it reports truncation through an `HRESULT`, and including `strsafe.h` directly makes that dependency explicit.

A dump must never change a test's result, so failures stay silent. If the directory does not exist, `CreateFileW` fails and the destructor carries on to delete the pin. If the disk fills up halfway, `WriteFile` fails or writes fewer bytes than requested, `CopyStreamToFile` returns false, and `DumpStream` closes the handle and deletes the file. A truncated file would otherwise look like a multiplexer fault and send the developer in the wrong direction. The cost is that a mistyped directory gives no message, which I accept for a debugging aid.

There is one limit to keep in mind. The dump depends on the destructor running, so a test that leaks the filter or aborts the process leaves no file. I do not want to work around that here, because saving earlier would bring back the unfinished header.

A test for this could set the variable to a temporary directory, write more than 8192 bytes through the pin, seek back to patch the start, and release the sink. The single file found there should match what `Bytes()` returned before the release. Two further cases are worth pinning down: an exact multiple of 8192 bytes, and an empty sink that must create no file. With the variable unset, a sink with data should leave the directory untouched.

@@ -4,14 +4,23 @@
  * back and patch a header. That position and the bytes have their own lock, apart from the filter
  * lock that the pin hands to its base class. The filter creates the pin in its constructor and
  * deletes it in its destructor.
+ *
+ * To look at the output of a test, set TEST_STREAM_SINK_DUMP_DIR to an existing directory. Each
+ * sink that holds data then saves it there as stream-<process id>-<number>.bin when destroyed.
  */
 #include "tests/dshow/test_stream_sink.h"
 #include <cstring>
 #include <new>
+#include <strsafe.h>
 
 namespace {
 // {669F405D-5071-41A9-88F1-FB42E0E7C952}
 constexpr CLSID kClsidTestStreamSink = {0x669f405d, 0x5071, 0x41a9, {0x88, 0xf1, 0xfb, 0x42, 0xe0, 0xe7, 0xc9, 0x52}};
+
+// Names the directory for dumps; no dump is made while it is unset or empty.
+constexpr wchar_t kDumpDirectoryVariable[] = L"TEST_STREAM_SINK_DUMP_DIR";
+// Bytes moved from the stream to the file at a time, through a buffer on the stack.
+constexpr ULONG kDumpChunkSize = 8 * 1024;
 } // namespace
 
 TestStreamPin::TestStreamPin(TestStreamSink* sink, CCritSec* lock, HRESULT* phr)
@@ -46,6 +55,7 @@
     if (pcbRead)
         *pcbRead = count;
     // With 10 bytes held and the position at 8, a request for 4 copies 2 and returns S_FALSE.
+    // CopyStreamToFile takes that S_FALSE as the end of the stream.
     return count == cb ? S_OK : S_FALSE;
 }
 
@@ -111,6 +121,64 @@
     return bytes;
 }
 
+namespace {
+// Puts the path for the next dump of this process in `path`; false when no dump is wanted or the
+// path would be too long.
+bool NextDumpPath(wchar_t (&path)[MAX_PATH])
+{
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kDumpDirectoryVariable, directory, MAX_PATH);
+    // 0 means unset or empty; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // Sinks may be destroyed on different threads, and each needs a name of its own.
+    static volatile LONG dumps = 0;
+    const LONG number = InterlockedIncrement(&dumps);
+    return SUCCEEDED(StringCchPrintfW(path, MAX_PATH, L"%ls\\stream-%lu-%ld.bin", directory,
+                                      GetCurrentProcessId(), number));
+}
+
+// Copies everything from the stream's position to its end; false if the file is incomplete.
+bool CopyStreamToFile(IStream* stream, HANDLE file)
+{
+    BYTE chunk[kDumpChunkSize];
+    for (;;) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(chunk, kDumpChunkSize, &count);
+        if (FAILED(hr))
+            return false;
+        DWORD written = 0;
+        if (count && (!WriteFile(file, chunk, count, &written, nullptr) || written != count))
+            return false;
+        if (hr != S_OK)
+            return true;
+    }
+}
+
+// Saves the stream if the environment asks for it. An empty stream leaves no file. Failures are
+// silent, because a dump must not change the result of a test. Moves the stream's position.
+void DumpStream(IStream* stream)
+{
+    STATSTG info;
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || info.cbSize.QuadPart == 0)
+        return;
+    wchar_t path[MAX_PATH];
+    if (!NextDumpPath(path))
+        return;
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const bool complete = CopyStreamToFile(stream, file);
+    CloseHandle(file);
+    // A truncated file would look like a fault of the multiplexer.
+    if (!complete)
+        DeleteFileW(path);
+}
+} // namespace
+
 TestStreamSink::TestStreamSink(HRESULT* phr)
     : CBaseFilter(L"Test stream sink", nullptr, &filterLock, kClsidTestStreamSink, phr)
 {
@@ -121,5 +189,8 @@
 
 TestStreamSink::~TestStreamSink()
 {
+    // The bytes go away with the pin, so this is the last chance to save them.
+    if (pin)
+        DumpStream(pin);
     delete pin;
 }
